When a stored tree object cannot be parsed, `Repository::load_tree_index` reports only what is wrong with the JSON text and does not say which tree it was reading. A store can hold thousands of trees, and a command may load one that the user never named, so the error gives no way to find the damaged object. The error should identify the tree by its id and keep the parser's explanation, as a damaged seal file is already reported by its seal id. It should stay a Json error, and trees that parse should load as they do today.

`Repository::load_tree_index` is one expression today: it retrieves the object for `tree_id` and hands the bytes straight to `index::Index::parse_tree`, returning the `entries` of the result. `parse_tree` takes a single `std::string_view` of text and throws a Json error when that text is not a valid tree. It never receives the id, so its message cannot contain it. The id is known in `load_tree_index`, and that function lets the exception through unchanged. That is the cause: the first place that knows both the id and the failure does not combine them.

This matters because the person who sees the error has usually not typed a tree id. Sealing loads the tree of an earlier seal to compare against, for example, and a failure there says that some JSON is bad without saying where. Seals are already treated better, since the seal store documents its Json error as naming the seal, precisely so that one damaged file among thousands can be found. Trees deserve the same treatment, and I want the same shape of message: the kind of record, its id, a colon, then the parser's own words.

I do the wrapping in a small file-local function, `parse_named_tree`, which takes the id and the bytes. It calls `parse_tree` inside a `try`, catches `ZelkError`, and throws a new `ZelkError` of kind `ErrorKind::Json` whose text is built with `fmt::format`. Adding an id parameter to `parse_tree` would also work, but that changes a shared declaration and forces an id on callers that may only have text. Attaching the tree id in each caller of `load_tree_index` would repeat the same handler and leave the next caller exposed. The fix belongs where the id and the bytes meet.

The scope of the `try` is deliberate. `objects().retrieve(tree_id)` is evaluated as an argument in `load_tree_index`, before `parse_named_tree` is entered, so an error from the object store, such as a missing object, does not pass through the handler and keeps its kind and text. Only a parse failure is rewritten. Since `parse_tree` is documented to throw Json and nothing else, building the new error as Json preserves the kind that callers see. I catch `ZelkError` rather than every exception, so that running out of memory is not reported as a damaged tree.

Take a tree whose id is 64 times the letter a and whose stored bytes are cut short, say `{"a.py":{"hash":`. Today the caller gets the parser's message alone, which I will call M, and M is the same whichever tree holds those bytes. With the new function the caller gets "tree ", the 64 letters, ": " and then M. For the bytes `{}` nothing changes: `parse_tree` succeeds, the handler never runs, and an empty map comes back as before.

The text of the error is the only thing a caller can notice. Code that branches on the error kind is unaffected, and code that searches for the parser's words still finds them, because the original text is kept whole after the id. Two details still have to be checked against the error type: that `what()` gives the message in the form I expect, and whether it already carries a prefix for the kind. If it does, that prefix would show up a second time after the id, which is untidy but still correct.

A test should store an object whose bytes are not a valid tree, call `load_tree_index` with its id, and check that the error is of kind Json and that its text contains the full id. A second check should ask for an id the store does not hold and confirm that the store's own error still arrives, without the "tree" prefix. I also include the index header directly, since this file now spells out index types in a function of its own, and I state the naming rule for trees in the comment at the top.

@@ -2,7 +2,12 @@
 // seal chain. Seal files are written once and never replaced, heads are
 // replaced whole, so readers need no lock; the writers that call these hold
 // the repository lock around them.
+//
+// A tree whose bytes cannot be parsed is reported by its id, as the seal
+// store reports a damaged seal, so that one damaged object among thousands
+// is found.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,11 +20,27 @@
 #include "core/repo/repo.hpp"
 #include "core/repo/seal_writer.hpp"
 #include "core/store/history.hpp"
+#include "core/store/index.hpp"
 #include "core/store/seal.hpp"
 #include "core/store/seal_store.hpp"
 #include "core/base/text.hpp"
 
 namespace zelk {
+namespace {
+
+// The path map in `bytes`, the contents of tree object `tree_id`. The parser
+// is given the text alone and cannot say which tree it read, so its error is
+// thrown again here with the id before it: Json "tree <id>: ...".
+index::Entries parse_named_tree(std::string_view tree_id, std::string_view bytes) {
+  try {
+    return index::Index::parse_tree(bytes).entries;
+  } catch (const ZelkError& error) {
+    throw ZelkError(ErrorKind::Json, fmt::format("tree {}: {}", tree_id, error.what()));
+  }
+}
+
+}  // namespace
+
 void Repository::save_seal(const std::filesystem::path& repo_dir, const seal::Seal& seal) {
   seal_store::SealStore::of_repository(repo_dir).save(seal);
 }
@@ -57,7 +78,9 @@
 }
 
 index::Entries Repository::load_tree_index(std::string_view tree_id) const {
-  return index::Index::parse_tree(objects().retrieve(tree_id)).entries;
+  // Retrieved before the parse is entered: the object store's own errors
+  // (an object that is not there) pass through as they are.
+  return parse_named_tree(tree_id, objects().retrieve(tree_id));
 }
 
 }  // namespace zelk
